The rules for reading escaped text in the log masker are stated more than once. JSON escapes are decoded by two separate pieces of code that accept different sets, and nothing says that the difference is intended. The rule for a quote after a backslash, and the mapping from decoded text back to the line's bytes, each exist twice as well. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, and make explicit which escapes are read in place and which are left to the level decoding. Masked output must stay exactly the same.

The masker reads text in two ways. ReadUnits turns a text into units, one per character, and each unit remembers whether it was written raw, as a JSON escape or percent-encoded. DecodeOneLevel produces a new text with one level of JSON escapes removed, and it keeps the original bytes behind each decoded byte. Both have to recognise a JSON escape, and today each does so with its own switch and its own handling of \u.

The two copies do not agree. ReadUnits knows the short escapes for the quote, the backslash, the slash, tab, newline and carriage return, and it takes a \u escape only when the first two hex digits are 0 and the third is below 8. DecodeEscape also knows \b and \f, takes every \uXXXX, and joins surrogate pairs. I see no comment in either place that says whether the gap is deliberate, so a reader has to compare two switches to discover it.

I treat the difference as intended and keep it. A unit holds a single char, so a character beyond ASCII does not fit in it, and the decoded levels take care of \b and \f in any case. What I want is for the difference to be a visible property of the escape instead of a side effect of which switch happens to list it.

So I put the short escapes in one table, kShortEscapes, where each row holds the letter, the character it writes and a flag named inPlace. The rows for \b and \f carry false and the other six carry true. JsonEscapeAt looks an escape up and returns its code, its width and the flag. A width of zero means that no escape stands there, which is the convention DecodeEscape already follows with its return value.

The obvious alternative is to let ReadUnits accept everything DecodeEscape accepts and drop the flag. That would be shorter, but it would change how the units of a text look: \b would become one escaped unit instead of a raw backslash followed by a raw b. That can move the boundaries of names and values. Callers depend on the exact result; the Zhengu field code, for instance, compares the masked text with its input to decide whether to return a value. A cleanup should not touch that.

Another option is to make ReadUnits call DecodeEscape as it stands and inspect the string it appends to. I do not like that, because ReadUnits would then need a scratch string and would have to guess from the appended bytes which form was used. FirstEscape already shows this awkwardness: it passes a scratch string only to learn whether a width is above zero. With JsonEscapeAt it simply asks for the width.

Take the two-byte text \b as an example. Under the present lines ReadUnits gives two raw units, the backslash and the b, while DecodeOneLevel gives the single byte 0x08, whose origin covers both source bytes. Under the new lines JsonEscapeAt returns code 0x08, width 2 and inPlace false. UnitAt therefore falls through to a raw unit for the backslash, the b follows as the next unit, and DecodeOneLevel still appends 0x08 with the same origin.

The second example is \ud83d\ude00, which takes 12 bytes. DecodeEscape joins the halves into U+1F600 and returns 12, so four UTF-8 bytes are appended. JsonEscapeAt computes the same code point and the same width, and AppendUtf8 writes the same four bytes. When only \ud83d stands there, the present code passes 0xD800-range values to AppendUtf8, which replaces them with 0xFFFD. I move that replacement into JsonEscapeAt, so the code it reports is always a real character, and the width stays 6.

The bounds deserve care, since the checks are now spelled differently. The percent form needs i + 2 to be below the size, and HexNumberAt refuses when begin + digits exceeds the size, with begin at i + 1 and two digits, which is the same limit. The \u form refuses today when i + 5 reaches the size, and with begin at i + 2 and four digits HexNumberAt refuses in the same cases. The look for a low surrogate at i + 6 may start past the end of the text, so UnicodeEscapeAt tests i + 1 against the size before it touches any character.

ReadUnits becomes a loop over UnitAt that advances to the end of the unit just pushed. Every unit is at least one byte wide, so the loop always moves forward, and the widths are 3 for a percent form, 2 or 6 for an escape read in place and 1 otherwise. The 12-byte width never reaches a Unit, because a joined pair has inPlace set to false. It still fits the narrow width field even if that were to change.

The quote rule is the second duplicate. QuotedEnd skips a quote that has another level than the opening one, and, unless the level is raw, also a quote that follows a backslash of the same level. IsStringQuote makes the same decision: it accepts a raw quote outright and rejects an escaped or percent-encoded one only after a backslash of its own level. Once the level is known to match, the two conditions are the same, so QuotedEnd can ask IsStringQuote. I extend the comment on IsStringQuote, because it now also decides where a quoted value ends.

The third duplicate is the lambda named from in DecodeOneLevel. Given a start and a width, it returns what Origin returns for that start and the start plus the width, including the case of an empty origin, where positions are those of the text itself. I move Origin above DecodeOneLevel and call it there. Its signature stays the same, so other uses of it should need no change.

The cost should be about the same as before. JsonEscapeAt is asked for nearly every byte, but it returns at once when the byte is not a backslash, and the table has only eight rows. FirstEscape no longer appends to a string that nobody reads. I do not claim a speedup, since the purpose is to have one definition of each rule.

Since the result must be identical, the existing masking tests are the main safeguard. Beyond those, a test could usefully pin the places where the two readers differ: a text with \b or \f inside a string, a \u escape just below and just above 0x80, a joined surrogate pair, a lone half, and escapes cut off at the end of the text such as \u00 or a final backslash. Each expectation should be the output the present code gives.

@@ -18,13 +18,32 @@
 
 constexpr std::string_view kMask = "***";
 
+// JSON's two-character escapes: the letter after the backslash, the character
+// the escape writes, and whether it is read in place (see JsonEscape).
+struct ShortEscape {
+  char letter;
+  char plain;
+  bool inPlace;
+};
+
+constexpr std::array<ShortEscape, 8> kShortEscapes = {{
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'/', '/', true},
+    {'t', '\t', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'b', '\b', false},
+    {'f', '\f', false},
+}};
+
 // How many times its own length the masking may read a line in all, level by
 // level of JSON nested in strings. A line nested as deep as 2 KiB of text can
 // carry (some 100 levels) needs up to 50; a line that needs more is hostile.
 constexpr size_t kReadingsPerByte = 64;
 
-// How a character is written in the line: as itself, as a JSON escape
-// (\" \\ \/ \t \n \r \u00XX) or percent-encoded (%XX).
+// How a character is written in the line: as itself, as a JSON escape that is
+// read in place (see JsonEscape) or percent-encoded (%XX).
 enum Level : uint8_t { kRaw, kEscaped, kPercent };
 
 // One character of the line as the masking reads it, and where it stands
@@ -54,41 +73,69 @@
   return -1;
 }
 
-std::vector<Unit> ReadUnits(const std::string& s) {
+// The number written by so many hex digits from text[begin] on, or -1 when
+// they do not all stand there.
+int32_t HexNumberAt(const std::string& text, size_t begin, size_t digits) {
+  if (begin + digits > text.size()) return -1;
+  int32_t number = 0;
+  for (size_t i = begin; i < begin + digits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// A JSON escape as a JSON reader takes it. One that is read in place counts
+// as the character it writes already in the text it stands in (ReadUnits);
+// the others (\b, \f and whatever lies beyond ASCII) stay as they are written
+// there, and only the next level's text holds their character.
+struct JsonEscape {
+  uint32_t code = 0;  // the character it writes, never half a surrogate pair
+  size_t width = 0;   // bytes it takes in the text; 0: no escape stands there
+  bool inPlace = false;
+};
+
+// The code unit of a \uXXXX escape at text[i], or -1 when none stands there.
+int32_t UnicodeEscapeAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  return HexNumberAt(text, i + 2, 4);
+}
+
+// The JSON escape at text[i]; a backslash that starts none stands for itself.
+JsonEscape JsonEscapeAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\\') return {};
+  for (const ShortEscape& known : kShortEscapes) {
+    if (text[i + 1] == known.letter) return JsonEscape{static_cast<uint32_t>(known.plain), 2, known.inPlace};
+  }
+  const int32_t first = UnicodeEscapeAt(text, i);
+  if (first < 0) return {};
+  const uint32_t code = static_cast<uint32_t>(first);
+  if (code < 0xD800 || code > 0xDFFF) return JsonEscape{code, 6, code < 0x80};
+  // A pair of escapes writes one character beyond the 16-bit range, as a
+  // JSON reader joins them.
+  const int32_t low = UnicodeEscapeAt(text, i + 6);
+  if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    return JsonEscape{0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00), 12, false};
+  }
+  return JsonEscape{0xFFFD, 6, false};  // half a pair: no character of its own
+}
+
+// The character that starts at text[i], with the way it is written there.
+Unit UnitAt(const std::string& text, size_t i) {
+  if (text[i] == '%') {
+    const int32_t byte = HexNumberAt(text, i + 1, 2);
+    if (byte >= 0) return MakeUnit(static_cast<char>(byte), kPercent, i, 3);
+  }
+  const JsonEscape escape = JsonEscapeAt(text, i);
+  if (escape.inPlace) return MakeUnit(static_cast<char>(escape.code), kEscaped, i, escape.width);
+  return MakeUnit(text[i], kRaw, i, 1);
+}
+
+std::vector<Unit> ReadUnits(const std::string& text) {
   std::vector<Unit> units;
-  units.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      units.push_back(MakeUnit(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])), kPercent, i, 3));
-      i += 3;
-      continue;
-    }
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char next = s[i + 1];
-      char plain = 0;
-      switch (next) {
-        case '"': case '\\': case '/': plain = next; break;
-        case 't': plain = '\t'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        default: break;
-      }
-      if (plain != 0) {
-        units.push_back(MakeUnit(plain, kEscaped, i, 2));
-        i += 2;
-        continue;
-      }
-      if (next == 'u' && i + 5 < s.size() && s[i + 2] == '0' && s[i + 3] == '0' && HexValue(s[i + 4]) >= 0 &&
-          HexValue(s[i + 4]) < 8 && HexValue(s[i + 5]) >= 0) {
-        units.push_back(MakeUnit(static_cast<char>(HexValue(s[i + 4]) * 16 + HexValue(s[i + 5])), kEscaped, i, 6));
-        i += 6;
-        continue;
-      }
-    }
-    units.push_back(MakeUnit(s[i], kRaw, i, 1));
-    ++i;
-  }
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i = units.back().end()) units.push_back(UnitAt(text, i));
   return units;
 }
 
@@ -232,9 +279,7 @@
   // backslash of that same writing belongs to the value.
   size_t QuotedEnd(size_t k, Level level) const {
     for (; k < u_.size(); ++k) {
-      if (u_[k].c != '"' || u_[k].level != level) continue;
-      if (level != kRaw && k > 0 && u_[k - 1].c == '\\' && u_[k - 1].level == level) continue;
-      return k;
+      if (u_[k].level == level && IsStringQuote(k)) return k;
     }
     return u_.size();
   }
@@ -288,7 +333,8 @@
   }
 
   // Whether a quote at k is one that opens or closes a string at its level:
-  // a quote after a backslash of that same writing is a deeper level's.
+  // a quote after a backslash of that same writing is a deeper level's, and
+  // so part of the quoted value it stands in (QuotedEnd goes by this).
   bool IsStringQuote(size_t k) const {
     if (u_[k].c != '"') return false;
     return u_[k].level == kRaw || k == 0 || u_[k - 1].c != '\\' || u_[k - 1].level != u_[k].level;
@@ -348,7 +394,6 @@
 };
 
 void AppendUtf8(uint32_t code, std::string& out) {
-  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half a pair: no character of its own
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -366,84 +411,41 @@
   }
 }
 
-// The code unit of a \uXXXX escape at text[i], or -1 when none stands there.
-int32_t UnicodeEscapeAt(const std::string& text, size_t i) {
-  if (i + 5 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  int32_t code = 0;
-  for (size_t d = i + 2; d < i + 6; ++d) {
-    const int digit = HexValue(text[d]);
-    if (digit < 0) return -1;
-    code = code * 16 + digit;
-  }
-  return code;
-}
-
-// The JSON escape at text[i], decoded onto out as a JSON reader decodes it;
-// the bytes it takes, or 0 when none starts there (out is then unchanged).
-size_t DecodeEscape(const std::string& text, size_t i, std::string& out) {
-  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
-  switch (text[i + 1]) {
-    case '"': case '\\': case '/': out += text[i + 1]; return 2;
-    case 'b': out += '\b'; return 2;
-    case 'f': out += '\f'; return 2;
-    case 'n': out += '\n'; return 2;
-    case 'r': out += '\r'; return 2;
-    case 't': out += '\t'; return 2;
-    case 'u': {
-      const int32_t code = UnicodeEscapeAt(text, i);
-      if (code < 0) return 0;
-      // A pair of escapes writes one character beyond the 16-bit range, as a
-      // JSON reader joins them.
-      const int32_t low = UnicodeEscapeAt(text, i + 6);
-      if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((static_cast<uint32_t>(code) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00),
-                   out);
-        return 12;
-      }
-      AppendUtf8(static_cast<uint32_t>(code), out);
-      return 6;
-    }
-    default: return 0;  // not an escape: the backslash stands for itself
-  }
-}
-
 // Where the text's first escape starts (its size when it holds none).
 size_t FirstEscape(const std::string& text) {
-  std::string scratch;
   for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 1)) {
-    if (DecodeEscape(text, i, scratch) > 0) return i;
+    if (JsonEscapeAt(text, i).width > 0) return i;
   }
   return text.size();
+}
+
+// The line bytes behind text[begin, end); an empty origin: the text is the
+// line itself.
+Span Origin(const std::vector<Span>& origin, size_t begin, size_t end) {
+  if (origin.empty()) return Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+  return Span{origin[begin].begin, origin[end - 1].end};
 }
 
 // False when the text holds no escape (nothing deeper to read).
 bool DecodeOneLevel(const std::string& text, const std::vector<Span>& origin, DecodedLevel& out) {
-  auto from = [&](size_t begin, size_t width) {
-    if (origin.empty()) return Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + width)};
-    return Span{origin[begin].begin, origin[begin + width - 1].end};
-  };
   out.text.clear();
   out.origin.clear();
   bool decoded = false;
   size_t i = 0;
   while (i < text.size()) {
-    size_t width = DecodeEscape(text, i, out.text);
-    if (width > 0) {
+    const JsonEscape escape = JsonEscapeAt(text, i);
+    const size_t width = std::max(escape.width, size_t{1});
+    if (escape.width > 0) {
+      AppendUtf8(escape.code, out.text);
       decoded = true;
     } else {
       out.text += text[i];
-      width = 1;
-    }
-    out.origin.resize(out.text.size(), from(i, width));
+    }
+    // Every byte of a decoded character comes from the whole escape.
+    out.origin.resize(out.text.size(), Origin(origin, i, i + width));
     i += width;
   }
   return decoded;
-}
-
-// The line bytes behind text[begin, end).
-Span Origin(const std::vector<Span>& origin, size_t begin, size_t end) {
-  if (origin.empty()) return Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
-  return Span{origin[begin].begin, origin[end - 1].end};
 }
 
 }  // namespace
